qz_patch_area can record an install path in an image, but it cannot tell what an image already holds. Checking an install means searching the binary by hand. `qz_patch_area --print FILE MARKER AREA_SIZE` should write the recorded value to standard output and leave FILE untouched. It should fail if the area holds no terminated text. Patching with FILE MARKER AREA_SIZE VALUE should keep working as it does.

The tool takes exactly four arguments and always treats them as FILE, MARKER, AREA_SIZE and VALUE. Once the area has been found and checked against the end of the file, the code goes straight to memset and memcpy, so every successful run overwrites the text behind the marker. The header comment says that an area from an earlier install is written again, which means an image may well carry a value that somebody wants to inspect first. By the time the code reaches `area`, it already has everything needed to read that value, and only a way to ask for it is missing.

The shortest interface would be to make VALUE optional and print when it is absent. I decide against that because this is a build tool, and a script whose unquoted path variable is empty drops the argument altogether. Today that call ends with the usage text and exit code 2, whereas with an optional VALUE it would print something and succeed without patching anything. An explicit `--print` in front keeps that mistake an error. It also leaves the `argc != 5` test correct, because both forms have four arguments.

Take `--print app.bin Install_QZPATH= 64`. At present `file` becomes `--print`, `marker` becomes `app.bin`, and strtol turns `Install_QZPATH=` into 0, so the call stops at "bad marker or area size" with exit code 2. With the option, the three operands shift by one place, and if the area holds `/boot` followed by a NUL, the output is `/boot` and a newline, with exit code 0. A plain `app.bin Install_QZPATH= 64 /boot` still assigns the same four variables and reaches the same memset and memcpy.

In print mode `value` is an empty string, which should pass the check that the value fits, since the area size has to exceed the marker length; that check still has to be confirmed. Printing with `%s` is safe only if a NUL lies within `room` bytes, so I look for one with memchr first and return 1 with a message if there is none. An area that starts with a NUL prints an empty line, which is also what an empty VALUE leaves behind. A failed write to standard output returns 1 as well, so a script does not mistake lost output for an empty value. The branch returns before memset, so even the bytes in memory stay as they were read.

Callers can notice two other differences: the usage text gains a second line, and a file literally called `--print` now has to be given as `./--print`. A test should patch an area, print it and compare the text, and confirm that the file is byte-identical after printing. It should also cover an area filled without any NUL, which must fail, and a patch call without VALUE, which must still return 2.

@@ -1,6 +1,9 @@
 // qz_patch_area: writes a value into a text patch area of a built image, the
 // way an install records where it put the kernel and its extensions.
 // Usage: qz_patch_area FILE MARKER AREA_SIZE VALUE
+//        qz_patch_area --print FILE MARKER AREA_SIZE
+// With --print the value now in the area goes to standard output and FILE is
+// left as it is; otherwise the area is patched.
 // The area is the one place in FILE that begins with MARKER (for instance
 // "Install_QZPATH="); everything after the marker, up to AREA_SIZE bytes from
 // its start, is replaced by VALUE and zero-filled. An area already written by
@@ -15,13 +18,17 @@
 
 int main(int argc, char **argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: qz_patch_area FILE MARKER AREA_SIZE VALUE\n");
+        std::fprintf(stderr, "usage: qz_patch_area FILE MARKER AREA_SIZE VALUE\n"
+                             "       qz_patch_area --print FILE MARKER AREA_SIZE\n");
         return 2;
     }
-    const std::string file = argv[1];
-    const std::string marker = argv[2];
-    const long areaSize = std::strtol(argv[3], nullptr, 10);
-    const std::string value = argv[4];
+    // Both forms take four arguments, so a patch call that lost its VALUE is still refused above.
+    const bool printOnly = std::strcmp(argv[1], "--print") == 0;
+    char **operands = printOnly ? argv + 2 : argv + 1;
+    const std::string file = operands[0];
+    const std::string marker = operands[1];
+    const long areaSize = std::strtol(operands[2], nullptr, 10);
+    const std::string value = printOnly ? "" : operands[3];
     if (marker.empty() || areaSize <= static_cast<long>(marker.size())) {
         std::fprintf(stderr, "qz_patch_area: bad marker or area size\n");
         return 2;
@@ -59,6 +66,18 @@
         return 1;
     }
     char *area = &bytes[found + marker.size()];
+    if (printOnly) {
+        // A patched area always ends in a NUL; without one there is no value to report.
+        if (std::memchr(area, 0, room) == nullptr) {
+            std::fprintf(stderr, "qz_patch_area: the area in %s holds no terminated value\n", file.c_str());
+            return 1;
+        }
+        if (std::printf("%s\n", area) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qz_patch_area: cannot write the value to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     std::memset(area, 0, room);
     std::memcpy(area, value.data(), value.size());
 
